The effects tests send only a box shadow and a transform through both builder and parser. A text shadow never makes that trip, and built transitions are not shown to survive the step that moves out their hover targets. Please cover translucent text and box shadows read back from built text, and built transitions, with and without a target, going through that step, so a mismatch between writer and reader is noticed.

The opening comment of the file says what is sent through both directions: a box shadow and a transform. A text shadow is absent from that sentence, and so is any link between the transition builder and the step that takes the fifth word out. Testing each side against literals leaves a gap, because a builder and its reader can drift apart if someone adjusts the literals on one side only. I want the text that a builder really returns to be the input of the reader.

For the shadows I choose translucent colours, since they take the longer way through the code: hex digits become an rgba() call and have to become hex digits again. A text shadow of 1, 2, 3 with colour ff0000 and alpha 50 is written as "text-shadow: 1px 2px 3px rgba(255,0,0,0.50);". Reading it gives 1, 2, 3, FF0000 and 50. The colour comes back in upper case, so comparing the fields of the result with those of the input would fail. I could pass FF0000 in to hide that, but spelling out the expected fields pins the change of case down and tells the next reader about it.

The box shadow gets the same treatment with all four lengths, colour 0000ff and alpha 25, and is expected back with 0000FF, no inset and alpha 25. The spread matters here, because it stands directly before the colour and would be the first length to suffer if the rgba() arguments were mistaken for lengths. I also check the built text itself in both cases, so that a failure shows whether the writer or the reader has moved.

For transitions, the counterpart that matters is SplitCssTransitions, because it consumes the program's own declarations with the hover target as fifth word. Reading one declaration back with ParseCssTransition would be possible, but it would not exercise the merging or the hover text. I join three built declarations: opacity with target 50 and no timing, width with target 300px and a timing and delay, and color with no target. The builder expects the target with a leading blank, as the record's comment in the header says, so the arguments are " 50" and " 300px".

The first declaration is the interesting one. Its missing timing and delay are written as "ease 0s", which keeps 50 in fifth place; if the builder left them out, the target would sit in third place and would not be moved. The split must return "transition:opacity 2s ease 0s,width 3s linear 1s,color 1s;" and leave "opacity: 0.50;width: 300px;" in the hover text, with no entry for color. All of this is test code, so the program behaves as before. The opening comment has to name both kinds of shadow and the built transitions, otherwise it understates what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of text shadows, box shadows, transitions and transforms. Each
- * parser fills a style from CSS text and each builder turns values into text, and a box shadow and
- * a transform are sent through both to show that they agree. Transitions have an extra step: their
- * fifth word is no CSS but the value to reach on hover, and it has to be moved out before the text
- * is used.
+ * parser fills a style from CSS text and each builder turns values into text, and both kinds of
+ * shadow and a transform are sent through both to show that they agree. Transitions have an extra
+ * step: their fifth word is no CSS but the value to reach on hover, and it has to be moved out
+ * before the text is used. Built transitions are sent through that step as well.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,33 @@
   EXPECT_EQ(SplitCssTransitions("color:red", hover), "");
 }
 
+TEST(CssEffects, TranslucentShadowsReadBack) {
+  // A translucent colour is written as rgba() and read back as upper-case hex digits, so "ff0000"
+  // returns as "FF0000". The lengths and the alpha return as they were given.
+  const std::string textCss = BuildCssTextShadow(TCssTextShadowStyle{"1", "2", "3", "ff0000", 50});
+  EXPECT_EQ(textCss, "text-shadow: 1px 2px 3px rgba(255,0,0,0.50);");
+  TCssTextShadowStyle text;
+  EXPECT_TRUE(ParseCssTextShadow(textCss, text));
+  EXPECT_EQ(Fields(text), std::vector<std::string>({"1", "2", "3", "FF0000", "50"}));
+
+  const std::string boxCss = BuildCssBoxShadow(TCssBoxShadowStyle{"1", "2", "3", "4", "0000ff", 0, 25});
+  EXPECT_EQ(boxCss, "box-shadow: 1px 2px 3px 4px rgba(0,0,255,0.25);");
+  TCssBoxShadowStyle box;
+  EXPECT_TRUE(ParseCssBoxShadow(boxCss, box));
+  EXPECT_EQ(Fields(box), std::vector<std::string>({"1", "2", "3", "4", "0000FF", "0", "25"}));
+}
+
+TEST(CssEffects, BuiltTransitionsSplit) {
+  // The builder fills in "ease 0s" for opacity, which keeps its target in fifth place where the
+  // split looks for it. The color transition has no target and so adds nothing to the hover text.
+  const std::string css = BuildCssTransition("opacity", 2, "", 0, " 50") +
+                          BuildCssTransition("width", 3, "linear", 1, " 300px") +
+                          BuildCssTransition("color", 1, "", 0, "");
+  std::string hover;
+  EXPECT_EQ(SplitCssTransitions(css, hover), "transition:opacity 2s ease 0s,width 3s linear 1s,color 1s;");
+  EXPECT_EQ(hover, "opacity: 0.50;width: 300px;");
+}
+
 TEST(CssEffects, Transforms) {
   TCssTransform t;
   EXPECT_TRUE(ParseCssTransform("transform: rotate(45deg) skewX(10deg) scale(1.5)", t));
